When a cart's picture differs from the fixture's rendering, the failure shows a total and the first eight differing pixels in raster order, often all on one row. It doesn't show which part of the screen is wrong, and the runner's PNG is already deleted. That makes a bad DMA or register write hard to trace.

A mismatch should report the extent of the difference and roughly which parts of the screen it covers. The runner's and the fixture's pictures should stay on disk for inspection. Passing tests should still clean up, no check may get weaker, and the comparison needs tests of its own.

The last step of PictureThroughTheBus walks the 256 by 224 picture row by row, compares r.pixel with s.pixel, and raises one failure for each of the first eight positions that disagree. After that it only counts, and EXPECT_EQ(bad, 0) reports the total. As a pass or fail decision this is sound, because every pixel is compared. The weakness is in what a failure tells the person who has to fix the cart.

The eight listed pixels are the first in raster order, so they cluster. Suppose only row 0 is wrong: the present code lists (0, 0) to (7, 0) and a total of 256. Suppose instead the whole picture is wrong: it lists the same eight positions, and only the total changes, to 57344. The total separates these two cases, but it cannot separate a strip down one side from a block in the middle of the same area.

The second obstacle is that run_cart deletes the PNG as soon as it has read it. The test has the pixels in r.frame, but nothing is left on disk for a person to open. The fixture's rendering is never written anywhere. To see the runner's picture, someone has to rerun the runner by hand with the right options.

I split the comparison from its report. picture_diff takes the two frames and returns the count, the inclusive column and row bounds, the first eight differing pixels with both colours, and the number of differing pixels in each 8x8 cell. diff_report turns that into text. The test keeps a single expectation, d.count equal to 0, which is as strict as the present one because the new loop also visits every position and compares the same two words.

The cell map is the part I expect to help most. With 8x8 cells the picture becomes 32 columns by 28 rows of characters, which fits in a terminal. A dot is a cell that agrees, a plus is a cell that differs in part, and a hash is a cell where all 64 pixels differ. Eight pixels is also the natural unit here: it is the side of a basic background character, so a tile map or character error tends to fall on cell boundaries, while a scroll or window error probably leaves partial cells.

Take a strip that is wrong in columns 200 to 223 over every row. The present code lists (200, 0) to (207, 0) and the total 5376. The new report has the same count and the same eight pixels, and adds columns 200-223, rows 0-223, and three hashes side by side on every line of the map. That points straight at a window or a clipped region.

I considered simply raising the limit of eight. That would give a longer list from the same top rows and make the output worse for a large difference. I also considered one failure per row, but a broken scene would then produce up to 224 failures. A summary of fixed size, whatever the damage, reads better than either.

For the pictures, run_cart stops deleting the PNG, and the test class takes over that duty. TearDown is the right place because the test body has several ASSERT statements that return early, and a removal at the end of the body would be skipped by each of them. TearDown runs after those returns too. If HasFailure is true it leaves everything in place; otherwise it removes both paths, and std::remove on a fixture picture that was never written does no harm.

Keeping files opens one new hole. If a failed run leaves its PNG and the test runs again in the same process, for instance with the framework's repeat option, a runner that writes no picture would leave the old one to be read as if it were fresh. So run_cart now removes the path before it starts the runner. The text output and error files are still removed after reading, since the status assertion already prints both.

The fixture's picture is written only when the two differ. I use a binary PPM because it needs nothing beyond the standard library: a short header, then red, green and blue bytes for each pixel. A PNG writer would mean another library dependency in this file for no gain in information. If the PPM cannot be written, an extra expectation says so, and the report on the pixels still follows.

To hand both pictures to one function I collect the fixture's pixels through s.pixel into a vector laid out like the runner's frame. Scene also offers its raw frame, but its rows are wider whenever extra columns are configured, whereas pixel takes native columns. Going through pixel keeps the comparison on the same values as today.

The path of the runner's PNG matters for more than this last comparison, so it goes into a SCOPED_TRACE placed right after the assertion that the PNG was readable. Any expectation that fails later in the test then carries the path. I do not put it before that assertion, because at that point there may be no usable picture, and promising one would mislead.

The comparison now has logic that can itself be wrong, and it normally runs on equal pictures, so the cart tests alone would hardly exercise it. Three small tests pin it down without running a cart. Equal pictures must give a count of 0, an empty list and empty cells. In the second test the fixture's picture is blank, while the runner's has one wrong pixel at (8, 16) and a fully wrong last cell. That must give a count of 65, columns 8 to 255, rows 16 to 223, a 1 and a 64 in the right cells, and a list that stops at (254, 216). The same test checks the summary line and two lines of the map in the report.

The third test writes a PPM and reads it back. It checks the header, the total size of header plus three bytes per pixel, and the first and last pixels, so swapped channels or a truncated file would show. None of these tests depends on the contents of a cart, so they rest only on this file's helpers and the picture size. The cart cases themselves, their expected pixels and the names they are instantiated under stay as they are.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,16 @@
     uint32_t pixel(int x, int row) const { return frame[size_t(row) * k_width + size_t(x)]; }
 };
 
+// Where the runner's picture and the fixture's go; a failed test leaves them
+// there to be looked at.
+std::string run_picture_path(const std::string& name) { return temp_path(name + ".png"); }
+std::string fixture_picture_path(const std::string& name) { return temp_path(name + "_fixture.ppm"); }
+
+// Leaves the picture at run_picture_path; the test removes it.
 CartRun run_cart(const std::string& name) {
     CartRun r;
-    const std::string png = temp_path(name + ".png"), out = temp_path(name + ".out"), err = temp_path(name + ".err");
+    const std::string png = run_picture_path(name), out = temp_path(name + ".out"), err = temp_path(name + ".err");
+    std::remove(png.c_str());  // one kept by a failed run must not pass for this run's
     const std::string cmd = std::string(ZEP_CART_RUN) + " '" + cart_path(name) + "' --frames " +
                             std::to_string(k_frames) + " --hash-at " + std::to_string(k_frames - 1) +
                             " --dump-png '" + png + "' >'" + out + "' 2>'" + err + "'";
@@ -80,7 +88,6 @@
     r.out = slurp(out);
     r.err = slurp(err);
     r.frame = png_frame_read(png, k_width, k_height);
-    std::remove(png.c_str());
     std::remove(out.c_str());
     std::remove(err.c_str());
     return r;
@@ -90,6 +97,77 @@
 // scene table runs; the fixture's own start parks them elsewhere.
 void park_sprites_like_cart(Scene& s) {
     for (int k = 0; k < 128; k++) s.sprite(k, 480, 224, 0, 0, false);
+}
+
+// The fixture's native picture, laid out like CartRun::frame.
+std::vector<uint32_t> scene_picture(const Scene& s) {
+    std::vector<uint32_t> frame;
+    frame.reserve(size_t(k_width) * k_height);
+    for (int row = 0; row < k_height; row++)
+        for (int x = 0; x < k_width; x++) frame.push_back(s.pixel(x, row));
+    return frame;
+}
+
+// Writes a picture as a binary PPM; false when the file cannot be written.
+bool write_ppm(const std::string& path, const std::vector<uint32_t>& frame) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << k_width << " " << k_height << "\n255\n";
+    for (const uint32_t p : frame) f.put(char((p >> 16) & 0xFF)).put(char((p >> 8) & 0xFF)).put(char(p & 0xFF));
+    f.close();
+    return !f.fail();
+}
+
+constexpr int k_cell = 8, k_cell_cols = k_width / k_cell, k_cell_rows = k_height / k_cell;
+constexpr size_t k_listed = 8;  // differing pixels a report spells out
+
+struct PixelDiff {
+    int x, row;
+    uint32_t bus, fixture;
+};
+
+// Where the runner's picture and the fixture's differ.
+struct PictureDiff {
+    int count = 0;
+    int x0 = k_width, x1 = -1, row0 = k_height, row1 = -1;  // inclusive bounds; x1 < x0 when nothing differs
+    std::vector<PixelDiff> first;                           // at most k_listed, in raster order
+    std::vector<int> cells = std::vector<int>(size_t(k_cell_cols) * k_cell_rows);  // differing pixels per cell
+};
+
+PictureDiff picture_diff(const std::vector<uint32_t>& bus, const std::vector<uint32_t>& fixture) {
+    PictureDiff d;
+    for (int row = 0; row < k_height; row++) {
+        for (int x = 0; x < k_width; x++) {
+            const size_t at = size_t(row) * k_width + size_t(x);
+            if (bus[at] == fixture[at]) continue;
+            d.count++;
+            if (x < d.x0) d.x0 = x;
+            if (x > d.x1) d.x1 = x;
+            if (row < d.row0) d.row0 = row;
+            d.row1 = row;
+            d.cells[size_t(row / k_cell) * k_cell_cols + size_t(x / k_cell)]++;
+            if (d.first.size() < k_listed) d.first.push_back({x, row, bus[at], fixture[at]});
+        }
+    }
+    return d;
+}
+
+// The extent, the first pixels and a map of the cells, as failure text.
+std::string diff_report(const PictureDiff& d) {
+    std::ostringstream o;
+    o << d.count << " pixels differ, columns " << d.x0 << "-" << d.x1 << ", rows " << d.row0 << "-" << d.row1 << "\n";
+    for (const PixelDiff& p : d.first)
+        o << "  (" << std::dec << p.x << ", " << p.row << "): bus path " << std::hex << p.bus << ", fixture "
+          << p.fixture << "\n";
+    o << "  8x8 cells: . same, + partly different, # wholly different\n";
+    for (int row = 0; row < k_cell_rows; row++) {
+        o << "  ";
+        for (int col = 0; col < k_cell_cols; col++) {
+            const int n = d.cells[size_t(row) * k_cell_cols + size_t(col)];
+            o << (n == 0 ? '.' : n == k_cell * k_cell ? '#' : '+');
+        }
+        o << "\n";
+    }
+    return o.str();
 }
 
 struct Pixel {
@@ -180,13 +258,68 @@
      }},
 };
 
-class CartRunTest : public ::testing::TestWithParam<CartCase> {};
+TEST(PictureDiffTest, EqualPicturesDoNotDiffer) {
+    const std::vector<uint32_t> blank(size_t(k_width) * k_height);
+    const PictureDiff d = picture_diff(blank, blank);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_TRUE(d.first.empty());
+    EXPECT_EQ(d.cells, std::vector<int>(size_t(k_cell_cols) * k_cell_rows));
+}
+
+TEST(PictureDiffTest, ExtentListAndCells) {
+    const std::vector<uint32_t> fixture(size_t(k_width) * k_height);
+    std::vector<uint32_t> bus = fixture;
+    bus[16 * k_width + 8] = 0xF80000;  // one pixel of cell (1, 2)
+    for (int row = 216; row < 224; row++)  // all of the last cell, (31, 27)
+        for (int x = 248; x < 256; x++) bus[size_t(row) * k_width + size_t(x)] = 0xFF;
+    const PictureDiff d = picture_diff(bus, fixture);
+    EXPECT_EQ(d.count, 65);
+
+    std::vector<int> cells(size_t(k_cell_cols) * k_cell_rows);
+    cells[2 * k_cell_cols + 1] = 1;
+    cells[27 * k_cell_cols + 31] = 64;
+    EXPECT_EQ(d.cells, cells);
+    ASSERT_EQ(d.first.size(), k_listed);
+    EXPECT_EQ(d.first[7].x, 254);
+    EXPECT_EQ(d.first[7].row, 216);
+
+    const std::string report = diff_report(d);
+    EXPECT_NE(report.find("65 pixels differ, columns 8-255, rows 16-223\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("(8, 16): bus path f80000, fixture 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  .+" + std::string(30, '.') + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  " + std::string(31, '.') + "#\n"), std::string::npos) << report;
+}
+
+TEST(PictureDiffTest, PpmHoldsThePicture) {
+    std::vector<uint32_t> frame(size_t(k_width) * k_height);
+    frame.front() = 0x123456;
+    frame.back() = 0x654321;
+    const std::string path = temp_path("picture.ppm"), header = "P6\n256 224\n255\n";
+    ASSERT_TRUE(write_ppm(path, frame));
+    const std::string ppm = slurp(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(ppm.size(), header.size() + frame.size() * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    EXPECT_EQ(ppm.substr(header.size(), 3), "\x12\x34\x56");
+    EXPECT_EQ(ppm.substr(ppm.size() - 3), "\x65\x43\x21");
+}
+
+class CartRunTest : public ::testing::TestWithParam<CartCase> {
+protected:
+    // A failed test leaves its pictures in place.
+    void TearDown() override {
+        if (HasFailure()) return;
+        std::remove(run_picture_path(GetParam().name).c_str());
+        std::remove(fixture_picture_path(GetParam().name).c_str());
+    }
+};
 
 TEST_P(CartRunTest, PictureThroughTheBus) {
     const CartCase& c = GetParam();
     const CartRun r = run_cart(c.name);
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
     ASSERT_EQ(r.frame.size(), size_t(k_width) * k_height) << c.name << ": no readable --dump-png picture";
+    SCOPED_TRACE("the runner's picture is kept in " + run_picture_path(c.name));
 
     // The PNG carries exactly the frame the runner hashed, and the picture is
     // steady: a frame earlier it was already the same.
@@ -206,16 +339,14 @@
     park_sprites_like_cart(s);
     ASSERT_TRUE(scene_cart_load(s, scene_cart_image(c.name))) << c.name << ": no scene table in the image";
     s.render(1);
-    int bad = 0;
-    for (int row = 0; row < k_height; row++) {
-        for (int x = 0; x < k_width; x++) {
-            if (r.pixel(x, row) == s.pixel(x, row)) continue;
-            if (++bad <= 8)
-                ADD_FAILURE() << c.name << " (" << x << ", " << row << "): bus path " << std::hex << r.pixel(x, row)
-                              << ", fixture " << s.pixel(x, row);
-        }
-    }
-    EXPECT_EQ(bad, 0) << c.name << ": pixels differ from the fixture's rendering of the same scene";
+    const std::vector<uint32_t> want = scene_picture(s);
+    const PictureDiff d = picture_diff(r.frame, want);
+    const std::string ppm = fixture_picture_path(c.name);
+    if (d.count > 0) {
+        EXPECT_TRUE(write_ppm(ppm, want)) << c.name << ": cannot write " << ppm;
+    }
+    EXPECT_EQ(d.count, 0) << c.name << ": pixels differ from the fixture's rendering of the same scene (" << ppm
+                          << ")\n" << diff_report(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneCarts, CartRunTest, ::testing::ValuesIn(k_cases),
